When a rubber band reaches past the edge of the plot, releasing it can zoom into the wrong part of what the user selected. What remains inside the plot is reduced to a square at its top-left corner, even if the drag began at another corner, so the zoomed view can miss the starting point entirely. A band of which a single pixel column or row remains inside the plot even yields a range without any span. The zoom should stay at the corner where the drag began, and a remainder smaller than the minimum band size should not zoom.

`plot_zoom_range` turns a released band into a new range. It normalizes the band, rejects it if either extent is under `kMinimumBand`, moves it into plot coordinates, clips it to the plot and shrinks it to a square of the shorter side. That last step uses `setWidth` and `setHeight`, which leave the left and top edges where they are. The square therefore always sits at the top-left corner of the clipped rectangle.

That is right for a drag down and to the right, because the top-left corner is where such a drag begins. For the other three directions the drag begins at a different corner, and the present code has no way to respect it. `band.normalized()` is the first thing that happens, and it discards the signs of the extents, which are the information that tells the directions apart.

The signs do arrive at this function. `plot_square_rubber_band` deliberately sets a negative width or height when the pointer is left of or above the origin, and the widget stores that result in `m_rubberBand`, which it also hands to `plot_zoom_range`. So the function can recover the drag's origin from its existing `band` parameter, without a new parameter and without any work in the caller.

The effect only shows when clipping makes the two extents unequal. Take a plot of 200 by 200 pixels at (0, 0), with both axes running from 0 to 100, so `dx` and `dy` are 0.5. Suppose a drag goes up and to the left, and the normalized band covers columns -50 to 49 and rows 50 to 149. Clipping leaves columns 0 to 49 and all 100 rows, so the side is 50. Today the square takes rows 50 to 99, which gives y from 50.5 to 75 before `roundToTicks`. The drag started near row 149, which is outside that selection. Keeping the origin's corner takes rows 100 to 149 instead and gives y from 25.5 to 50. The x range is 0 to 24.5 in both cases.

The same thing happens sideways. A drag in the same direction that leaves through the top might cover columns 100 to 199 and rows -30 to 69. Clipping leaves 70 rows, and today the square takes columns 100 to 169, which is x from 50 to 84.5. With the origin's corner held, it takes columns 130 to 199, which is x from 65 to 99.5. The two axes have to be treated independently, because a drag up and to the right holds the left edge and the bottom edge.

There is a second weakness in the same step. The minimum size is tested before clipping, while afterwards the only requirement is that `side` is positive. If the normalized band covers columns -39 to 0 and rows 20 to 59, clipping leaves one column and `side` is 1. Then `rect.left()` equals `rect.right()` and `rect.top()` equals `rect.bottom()`, so `minX` and `maxX` are both 0, and `minY` and `maxY` are both 90. An empty range goes into `roundToTicks`, and whatever that makes of it, it is not something the user selected. A remainder of two or three pixels has a span, but it is just as accidental as a tiny band that is rejected today.

I apply `kMinimumBand` a second time to the clipped rectangle. This replaces the `side <= 0` test completely: a band that lies wholly outside the plot ends up with an extent of one or less after clipping, and that is below 4 as well. The result for such a band is `std::nullopt`, which the return type already provides for. One consequence is that a plot with fewer than 4 rows no longer zooms at all, which seems reasonable for an area that small.

For the direction I add a small struct, `drag_direction`, with one flag per axis, filled in before `normalized()` runs. An extent of exactly zero counts as neither leftwards nor upwards, and that does not matter because such a band fails the first size test. The squaring itself becomes a helper that builds the square at the top-left corner and then calls `moveRight` or `moveBottom` where the drag ran leftwards or upwards. Both calls shift the rectangle without resizing it, so the side stays as computed.

I considered clipping the band inside `plot_square_rubber_band` while it is being dragged, so that the band on screen would never leave the plot. That function does not know the plot area, and giving it one would change its signature and what the user sees during the drag. I also considered letting the zoom select an unsquared rectangle, but the code squares the clipped band on purpose, and that decision is separate from where the square sits.

The clipping moves into its own helper with its bounds unchanged, so that `plot_zoom_range` reads as a sequence of size test, clip, size test, square. One detail must survive: the right edge is capped at `plot.width()`, while the bottom is capped at `plot.height() - 1`. With the right edge at `plot.width()`, the new `maxX` is exactly the current one, so I keep the cap and say in a comment why it is there.

Bands dragged down and to the right have both flags false and give the same range as before, unless their clipped remainder falls below the minimum. A square band that lies completely inside the plot also gives the same range whatever its direction, because the shorter side equals both extents and the move calls have nothing to shift. I also add a remark in `plot_square_rubber_band` that the signs are relied on later, since someone might otherwise tidy them away.

Tests should pin down each of the three reversed directions with a band that crosses one edge, and check that the resulting range lies at the origin's corner. The two examples above can serve, with the expected values taken after tick rounding. A further case should leave one to three columns inside the plot and expect no range, and another should leave exactly 4 by 4 pixels and expect one. A reversed band fully inside the plot should match its forward counterpart. The reversed inputs are best built with `plot_square_rubber_band`, so that the agreement about signs between the two functions is tested too.

@@ -2,7 +2,8 @@
  * Computes the plot widget's layout and zoom geometry without painting. plot_margins_for sizes the
  * margins from font metrics and the shown decorations, and plot_rect turns them into the plot
  * area. plot_map_to_pixel and plot_zoom_range both work in that area, and fraction guards against
- * degenerate spans.
+ * degenerate spans. A rubber band that reaches past the area is cut off at its edges, and what
+ * remains is zoomed as a square at the corner where the drag began.
  */
 #include "widgets/plot_geometry.h"
 
@@ -13,6 +14,7 @@
 
 namespace {
 
+// The smallest extent in pixels that zooms, both as dragged and after clipping to the plot.
 constexpr int kMinimumBand = 4;
 constexpr int kRampWidth = 10;
 
@@ -29,6 +31,54 @@
 {
     return std::max(metrics.horizontalAdvance(plot_tick_label(a, decimals)),
                     metrics.horizontalAdvance(plot_tick_label(b, decimals)));
+}
+
+// Where the pointer went from the origin of a rubber band. The origin is at the right edge of a
+// leftwards band and at the bottom edge of an upwards one.
+struct drag_direction
+{
+    bool leftwards = false;
+    bool upwards = false;
+};
+
+// Reads the signs that plot_square_rubber_band leaves on the extents, so |band| must not be
+// normalized yet.
+drag_direction direction_of_drag(const QRect &band)
+{
+    drag_direction drag;
+    drag.leftwards = band.width() < 0;
+    drag.upwards = band.height() < 0;
+    return drag;
+}
+
+bool below_minimum_band(const QRect &rect)
+{
+    return rect.width() < kMinimumBand || rect.height() < kMinimumBand;
+}
+
+// |rect| relative to the plot's top-left corner and cut off at the plot's edges. An extent is zero
+// or negative if nothing remains.
+QRect clipped_to_plot(const QRect &rect, const QRect &plot)
+{
+    QRect clipped = rect.translated(-plot.left(), -plot.top());
+    clipped.setBottom(std::min(clipped.bottom(), plot.height() - 1));
+    clipped.setTop(std::max(clipped.top(), 0));
+    // One past the last column, so that a band across the right edge reaches maxX exactly.
+    clipped.setRight(std::min(clipped.right(), plot.width()));
+    clipped.setLeft(std::max(clipped.left(), 0));
+    return clipped;
+}
+
+// The square of the shorter side of |rect| that shares the corner where the drag began.
+QRect squared_at_origin(const QRect &rect, const drag_direction &drag)
+{
+    const int side = std::min(rect.width(), rect.height());
+    QRect square(rect.left(), rect.top(), side, side);
+    if (drag.leftwards)
+        square.moveRight(rect.right());
+    if (drag.upwards)
+        square.moveBottom(rect.bottom());
+    return square;
 }
 
 } // namespace
@@ -92,6 +142,7 @@
     // dragging from (0,0) to (30,-10) gives extents 31 and -9, so side 9; dragging to (-50,4)
     // gives -49 and 5, so side 49.
     const int side = std::abs(std::min(width, height));
+    // The signs are kept because plot_zoom_range reads from them at which corner the drag began.
     band.setWidth(width < 0 ? -side : side);
     band.setHeight(height < 0 ? -side : side);
     return band;
@@ -99,20 +150,16 @@
 
 std::optional<PlotRange> plot_zoom_range(const PlotRange &current, const QRect &band, const QRect &plot)
 {
+    // normalized() drops the signs of the extents, so the direction is read first.
+    const drag_direction drag = direction_of_drag(band);
     QRect rect = band.normalized();
-    if (rect.width() < kMinimumBand || rect.height() < kMinimumBand || plot.width() <= 0 || plot.height() <= 0)
+    if (below_minimum_band(rect) || plot.width() <= 0 || plot.height() <= 0)
         return std::nullopt;
-    rect.translate(-plot.left(), -plot.top());
-    rect.setBottom(std::min(rect.bottom(), plot.height() - 1));
-    rect.setTop(std::max(rect.top(), 0));
-    rect.setRight(std::min(rect.right(), plot.width()));
-    rect.setLeft(std::max(rect.left(), 0));
-    // After clipping to the plot, squaring to the shorter side keeps the top-left corner fixed.
-    const int side = std::min(rect.width(), rect.height());
-    if (side <= 0)
+    rect = clipped_to_plot(rect, plot);
+    // Clipping can leave a sliver, and a single column or row would select an empty span.
+    if (below_minimum_band(rect))
         return std::nullopt;
-    rect.setWidth(side);
-    rect.setHeight(side);
+    rect = squared_at_origin(rect, drag);
 
     // For a span of 100 over a 200-pixel plot, dx is 0.5, so band columns 20 to 59 select x from
     // 10 to 29.5.
